The viewer window can also be built so that it only starts a load and receives the document later, through LoadFinished. The window tests assume that a load is over as soon as it has been asked for, so this mode has no coverage here. Please cover starting from the command line, the Load button, Enter in the file name and the browse dialog. Also cover what stays on display until the load finishes, a failure with a partial document and with none, and closing the window during a load. A regression there would otherwise go unnoticed. The viewer itself should not change.

The window has two public constructors. One takes a procedure that loads a file and returns when it is done. The other takes a procedure that receives a file name, returns at once and leaves the end of the load to LoadFinished. The fixture's Load helper is written for the first kind: its comment says that the load is over when Load returns and that the results can be checked at once. For a window of the second kind that statement is false, and the fixture has no way to open such a window.

The contract of started loads is written down in the form's header, and it is different enough to need its own cases. The current document stays until the load ends, the window takes the document that LoadFinished hands over, and after a fatal error the tree is filled from the part that was read before the message is raised. Each of these is something a user notices, so each should be pinned down at the level of the real widgets.

I add an OpenStarting helper to the fixture, next to the helper that opens the window on the real reader. It passes a TStartLoadProc that only writes the requested name into a vector called Started. I spell the std::function type out instead of passing the bare lambda, so that a reader sees at once which constructor is meant.

The other half is a Finish helper that calls LoadFinished with a document, no warnings and an optional failure message. It returns the same pointer, so that a test can compare it with Form().GetDoc() after the window has taken ownership. The obvious alternative is a real thread that reads a file. I decide against it, because the interesting moment is the one between start and finish, and a thread would turn that moment into a race. With Finish the test decides when the load ends.

The recorder skips empty names. The form's header says that an empty name only stops a load that is still running, so it is not a request for a file. Whether and when the window sends one is its own business, probably when there is something to cancel. A test that compared the list including such calls would depend on a detail that these cases do not concern.

The lifetime of Started matters. The lambda writes to it through the fixture, and the window keeps that lambda for as long as it lives. Members are destroyed in reverse order, so Started has to be declared before Window, just as Handler already is. The comment at that spot explains the order for Handler alone, so I extend it to name both. The comment above Load needs a correction too: its promise holds for Open and OpenReading, while after OpenStarting the load has merely begun when Load returns.

The first case is the start with file arguments. With kinds.xml and other.xml as arguments, Started must hold just the name of kinds.xml, the window must be visible, and both the document and the tree must be empty. After Finish(KindsDocument()) the tree has 3 top-level rows, the first is current, and Edit1 shows "#comment". The final state is the same as after a direct load. What the new case adds is the state before it.

The second case shows the difference best. Take a window that shows the kinds document and then loads nested.xml through the button. In the existing test for a second load, Edit1 already reads "a" once Load has returned. With started loads, Load returns with the two names in Started, GetDoc() still gives the first document, and the tree still has 3 rows. A click on row 1 must show "pi", which proves that the old document is still usable and not just still painted. Only after Finish(NestedDocument()) are there 2 rows with "a" in Edit1.

Failures need two cases, because LoadFinished can get a document or none. With NestedDocument() and a message, the box must carry the title "Skarvel" and that message, and the tree must show the 2 rows of the part that was read. In the other case the window shows a document, a further load ends with a null document and the message "broken", and afterwards GetDoc() must be null and the tree empty. I then finish one more load there, to show that the window recovers.

In both failure cases the TBoxAnswer has to exist before Finish is called. The header says that LoadFinished runs through the window's handler, which shows an error box, so the call does not return until the box is answered. I answer with Ok only. Ending the program from the box is the handler's behaviour, not something that differs between the two kinds of load.

The file name field and the dialog are the remaining ways to begin a load. For Enter I type one name, press Return, and repeat that with a second name before anything has finished. Started must then hold both names in order and the document must still be null, and a single Finish fills the tree. For the dialog I choose a file while another document is on display, and expect the chosen name as the second entry of Started with the displayed document unchanged until Finish.

Closing gets a case of its own, because a started load leaves a window with a displayed document and another one on its way. The existing test closes a window whose load is complete. The new one closes between start and finish, and expects a hidden window, a null document and an empty tree. It never builds the second document, so nothing is left behind that would need an owner.

I deliberately leave some things unasserted. The headers do not say what the status bar reads while a load is running, nor how warnings are displayed, so an expectation about either would be a guess. In the case without a document I also do not check the detail fields, because the contract speaks of the document and the tree. It is better to claim less than to fix accidental behaviour in a test.

The files in these cases come from Scratch.File and not from AddFile. The window tests whether a file exists before it loads, so a real file is necessary, but the recording loader is never consulted in this mode, and registering a builder with it would suggest otherwise. The documents come from the same factories as elsewhere and are passed to Finish directly. The existing cases keep their checks and the viewer is not touched.

@@ -139,9 +139,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
   }
 
-  // click() runs the button's slots directly, so the load is over when Load returns and its
-  // results can be checked at once. If the load raises a box, Load blocks until the box is
-  // answered, so the answer has to be prepared first.
+  // Like Open, but loads are only started: the window asks for a file by name and goes on, as it
+  // does when another thread reads the file. The arguments must name files that exist on disk.
+  // Each load ends when the test calls Finish.
+  void OpenStarting(const std::vector<std::string>& Args = {}) {
+    Window = std::make_unique<TSkarvelWindow>(
+        Handler, TSkarvelForm::TStartLoadProc([this](const std::string& FileName) {
+          // An empty name asks for no file, it only stops a load still running.
+          if (!FileName.empty())
+            Started.push_back(FileName);
+        }),
+        Args);
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+  }
+
+  // Ends a started load. The window takes Doc, which is null when nothing could be built; Failure
+  // is the message of the error that stopped the reading. A failure raises the error box and
+  // blocks until it is answered, so the answer has to be prepared first. Gives Doc back so that
+  // it can be compared with the window's document.
+  TXMLDocument* Finish(TXMLDocument* Doc, const std::string& Failure = {}) {
+    Window->LoadFinished(Doc, {}, Failure);
+    return Doc;
+  }
+
+  // click() runs the button's slots directly, so after Open and OpenReading the load is over when
+  // Load returns and its results can be checked at once; after OpenStarting it has only begun. If
+  // the load raises a box, Load blocks until the box is answered, so the answer has to be prepared
+  // first.
   void Load(const std::string& FileName) {
     FileNameField()->setText(QString::fromStdString(FileName));
     Find<QPushButton>("BitBtn1")->click();
@@ -165,8 +190,11 @@
   }
 
   TExceptionHandler Handler;
-  // Members are destroyed in reverse order: first the box watcher, then the window, then the
-  // Handler the window was given. Keep Window declared after Handler so that it cannot outlive it.
+  // The files a window from OpenStarting asked for, in order.
+  std::vector<std::string> Started;
+  // Members are destroyed in reverse order: first the box watcher, then the window, then Started
+  // and the Handler the window was given. Keep Window declared after both so that it cannot
+  // outlive them.
   std::unique_ptr<TSkarvelWindow> Window;
   // Tests that expect a box answer it long before this looks.
   TModalWatcher UnexpectedBoxes{FailOnModal, 2000};
@@ -276,6 +304,21 @@
   EXPECT_EQ(Text("Edit2"), "top");
 }
 
+TEST_F(ViewerWindow, StartWithFileArgumentShowsAStartedLoadWhenItFinishes) {
+  const std::string File = Scratch.File("kinds.xml");
+  OpenStarting({File, Scratch.File("other.xml")});
+  EXPECT_EQ(Started, std::vector<std::string>{File});
+  // The window is up before there is anything to show.
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Window->Form().GetDoc(), nullptr);
+  EXPECT_EQ(Tree()->model()->rowCount(), 0);
+  TXMLDocument* Doc = Finish(KindsDocument());
+  EXPECT_EQ(Window->Form().GetDoc(), Doc);
+  EXPECT_EQ(Tree()->model()->rowCount(), 3);
+  EXPECT_EQ(Tree()->currentIndex(), Tree()->model()->index(0, 0));
+  EXPECT_EQ(Text("Edit1"), "#comment");
+}
+
 TEST_F(ViewerWindow, ClickOnElementListsItsAttributesInNameOrder) {
   Open({AddFile("kinds.xml", KindsDocument)});
   ClickItem(Tree()->model()->index(2, 0));
@@ -345,6 +388,25 @@
   EXPECT_EQ(Tree()->currentIndex(), Model->index(0, 0));
   EXPECT_EQ(Text("Edit1"), "a");
   EXPECT_EQ(List()->topLevelItemCount(), 0);
+}
+
+TEST_F(ViewerWindow, SecondStartedLoadReplacesTheTreeOnlyWhenItFinishes) {
+  const std::string Kinds = Scratch.File("kinds.xml");
+  const std::string Nested = Scratch.File("nested.xml");
+  OpenStarting({Kinds});
+  TXMLDocument* First = Finish(KindsDocument());
+  Load(Nested);
+  EXPECT_EQ(Started, (std::vector<std::string>{Kinds, Nested}));
+  EXPECT_EQ(Window->Form().GetDoc(), First);
+  ASSERT_EQ(Tree()->model()->rowCount(), 3);
+  // The old document is not just still painted: its nodes can be looked at meanwhile.
+  ClickItem(Tree()->model()->index(1, 0));
+  EXPECT_EQ(Text("Edit1"), "pi");
+  TXMLDocument* Second = Finish(NestedDocument());
+  EXPECT_EQ(Window->Form().GetDoc(), Second);
+  EXPECT_EQ(Tree()->model()->rowCount(), 2);
+  EXPECT_EQ(Tree()->currentIndex(), Tree()->model()->index(0, 0));
+  EXPECT_EQ(Text("Edit1"), "a");
 }
 
 // Qt's own checker of item models walks the tree model through loads and selections.
@@ -466,6 +528,36 @@
   EXPECT_TRUE(Window->isVisible());
   // The window stays usable after the failed start: an ordinary load fills the tree.
   Load(AddFile("kinds.xml", KindsDocument));
+  EXPECT_EQ(Tree()->model()->rowCount(), 3);
+}
+
+TEST_F(ViewerWindow, FailedStartedLoadShowsThePartReadAndTheErrorBox) {
+  OpenStarting({Scratch.File("bad.xml")});
+  const std::string Message = "In 'file:///bad.xml' (line 1 pos 4): broken";
+  TBoxAnswer Answer(QMessageBox::Ok);
+  TXMLDocument* Partial = Finish(NestedDocument(), Message);
+  EXPECT_EQ(Answer.Title, "Skarvel");
+  EXPECT_EQ(Answer.Text, QString::fromStdString(Message));
+  EXPECT_FALSE(Handler.Terminated());
+  EXPECT_EQ(Window->Form().GetDoc(), Partial);
+  // The tree is filled before the error is raised.
+  ASSERT_EQ(Tree()->model()->rowCount(), 2);
+  EXPECT_EQ(Tree()->model()->index(0, 0).data().toString(), "a");
+}
+
+TEST_F(ViewerWindow, FailedStartedLoadWithoutADocumentEmptiesTheTree) {
+  const std::string File = Scratch.File("kinds.xml");
+  OpenStarting({File});
+  Finish(KindsDocument());
+  Load(Scratch.File("bad.xml"));
+  TBoxAnswer Answer(QMessageBox::Ok);
+  Finish(nullptr, "broken");
+  EXPECT_EQ(Answer.Text, "broken");
+  EXPECT_EQ(Window->Form().GetDoc(), nullptr);
+  EXPECT_EQ(Tree()->model()->rowCount(), 0);
+  // The window stays usable for the next load.
+  Load(File);
+  Finish(KindsDocument());
   EXPECT_EQ(Tree()->model()->rowCount(), 3);
 }
 
@@ -513,11 +605,57 @@
   EXPECT_EQ(Tree()->model()->rowCount(), 3);
 }
 
+TEST_F(ViewerWindow, EnterInTheFileNameStartsALoadAlsoWhileOneIsRunning) {
+  OpenStarting();
+  const std::vector<std::string> Files = {Scratch.File("one.xml"), Scratch.File("two.xml")};
+  for (const std::string& File : Files) {
+    FileNameField()->setText(QString::fromStdString(File));
+    QTest::keyClick(FileNameField(), Qt::Key_Return);
+  }
+  EXPECT_EQ(Started, Files);
+  EXPECT_EQ(Window->Form().GetDoc(), nullptr);
+  // Just the second load ends; the first one was given up for it.
+  Finish(KindsDocument());
+  EXPECT_EQ(Tree()->model()->rowCount(), 3);
+}
+
+TEST_F(ViewerWindow, BrowseStartsLoadingTheChosenFile) {
+  const std::string Current = Scratch.File("current.xml");
+  const std::string Chosen = Scratch.File("chosen.xml");
+  OpenStarting({Current});
+  TXMLDocument* Shown = Finish(NestedDocument());
+  TModalWatcher Watcher([&](QWidget* Modal) {
+    auto* Dialog = qobject_cast<QFileDialog*>(Modal);
+    ASSERT_NE(Dialog, nullptr);
+    Dialog->selectFile(QString::fromStdString(Chosen));
+    static_cast<QDialog*>(Dialog)->accept();  // public there
+  });
+  Find<QWidget>("FileNameEdit1")->findChild<QToolButton*>()->click();
+  EXPECT_EQ(Watcher.Seen, 1);
+  EXPECT_EQ(Started, (std::vector<std::string>{Current, Chosen}));
+  EXPECT_EQ(Window->Form().GetDoc(), Shown);
+  Finish(KindsDocument());
+  EXPECT_EQ(Tree()->model()->rowCount(), 3);
+}
+
 TEST_F(ViewerWindow, ClosingReleasesTheDocument) {
   Open({AddFile("kinds.xml", KindsDocument)});
   // Closing hides the window but the object lives on in Window, so its form and its model can
   // still be asked what they hold.
   Window->close();
+  EXPECT_EQ(Window->Form().GetDoc(), nullptr);
+  EXPECT_EQ(Tree()->model()->rowCount(), 0);
+}
+
+TEST_F(ViewerWindow, ClosingDuringAStartedLoadReleasesTheShownDocument) {
+  OpenStarting({Scratch.File("kinds.xml")});
+  Finish(KindsDocument());
+  // This load never finishes: the window is closed first.
+  Load(Scratch.File("nested.xml"));
+  ASSERT_EQ(Started.size(), 2u);
+  ASSERT_NE(Window->Form().GetDoc(), nullptr);
+  Window->close();
+  EXPECT_FALSE(Window->isVisible());
   EXPECT_EQ(Window->Form().GetDoc(), nullptr);
   EXPECT_EQ(Tree()->model()->rowCount(), 0);
 }
